When the launcher needs a newer glibc than the floor allows, the image test names only the library and the version. It does not say which symbol brought the version in, so whoever reads the failure has to search the symbol tables by hand. The failure should name the symbols that ask for that version.

The same knowledge should sharpen two neighbouring checks. The installed file should ask for the same symbols at the same versions as the built one. The extension probe should be shown to take Python functions or data from the executable, and the executable should export every one it asks for.

`ReadImage` already walks the `SHT_GNU_verneed` section and fills `versions_needed`, which maps a library to the set of versions asked of it. For each auxiliary entry it keeps `vna_name` but drops `vna_other`, the index that ties a dynamic symbol to that version. The information needed to answer "who asks for this?" is therefore read from the file and then thrown away.

The cost shows in `NeedsNothingNewerThanTheGlibcFloor`. Take a floor of 2.17 and a launcher in which `close_range` comes in at `GLIBC_2.34` from `libc.so.6`. The comparison of {2, 34} with {2, 17} fails, as it should, but the text streamed after it is just "libc.so.6 GLIBC_2.34". The remedy depends entirely on the symbol, because someone has to supply a stand-in for it or stop calling it. With the new lines the same failure reads "libc.so.6 GLIBC_2.34, asked for by close_range".

I record the relation once, in a new `asked_by` field of `Image`. Its key is the library and the version joined by a space, since the same version name can be asked of several libraries and the floor check handles each pair separately. Its value is a set of symbol names, so the message comes out in a stable order. I leave `versions_needed` as it is, because existing comparisons use it and it still answers the simpler question.

The alternative is to run `readelf` on the launcher when the check fails and print what it says. That would add a second parser of the same file and a good deal of text to filter, while `ReadImage` already decodes the neighbouring structures. Keeping `vna_other` in a small map, `needed_version`, is cheaper. I mask the index with 0x7fff, the same mask that the present code applies to `versym` entries when it looks up the version of an exported symbol.

The join has to wait until the loop over all sections is over. The symbol table, `versym` and the needed versions live in different sections, and nothing in the loop promises that the symbol table comes last. The present code defers the versions of exported symbols for what is probably the same reason. I therefore walk the `SHT_DYNSYM` section again after the loop, starting at entry 1, because entry 0 of an ELF symbol table is reserved and names nothing.

One case is easy to miss. When an executable refers directly to a data object of a shared library, the linker may reserve space for a copy in the executable. That symbol is then defined in the executable, yet its `versym` entry still points at the library's version. If I looked only at undefined symbols, a version that comes in through such an object would appear to have no user. So I look up the version first, whatever the section index is, and test for `SHN_UNDEF` only when no needed version matches. Undefined symbols without a version go under the empty key, while symbols that the file defines itself and that match no needed version are left out.

As a concrete walk through the lookup, suppose `getenv` is undefined and its `versym` entry is 2, and the auxiliary entry with `vna_other` 2 names `GLIBC_2.2.5` in the record for `libc.so.6`. Today that yields only `GLIBC_2.2.5` in the set for `libc.so.6`. With the new lines, `asked_by` also holds `getenv` under "libc.so.6 GLIBC_2.2.5".

This lookup needs a test of its own, because in a passing run the floor check never displays its message. The test program is a convenient subject: it calls `getenv`, which x86-64 glibc provides at `GLIBC_2.2.5`. Reading `/proc/self/exe` and finding the name under that key pins both the index mapping and the key format. I also pin the answer for a version that nobody asks for, so that the message says "no symbol" instead of ending in mid-sentence.

The comparison of the installed file with the built one gains from the same field. Its name speaks of the whole dynamic symbol table, but the three equalities there cover defined symbols, needed libraries and version names. A changed reference could slip past them as long as the set of versions remained the same. Comparing `asked_by` closes that gap, and stripping should leave these entries alone, since the loader needs them to bind the program.

For the probe, the present checks show that it needs only `libprobehelper.so` and has no search path. That excludes a runtime library of its own, but it does not show that the probe asks anything of the executable. I take its unversioned undefined names that begin with `Py` or `_Py`, require at least one, and require each to be among the launcher's exports. An extension module has to call the C API to create its module, so the count cannot rightly be zero. I restrict the check to those prefixes because the other undefined names may belong to the helper library or to libc.

@@ -25,6 +25,8 @@
   std::map<std::string, unsigned> exported;  // defined, default-visibility dynamic symbols and their type
   std::map<std::string, std::string> export_version;  // and the version each is defined at ("" for none)
   std::map<std::string, std::set<std::string>> versions_needed;  // library -> symbol versions asked of it
+  // "library version" -> the dynamic symbols that ask for it; "" -> the undefined ones without a version
+  std::map<std::string, std::set<std::string>> asked_by;
   std::vector<std::string> section_names;
 };
 
@@ -55,6 +57,7 @@
   std::map<uint64_t, std::string> exported_at;  // dynamic symbol index -> name
   std::vector<uint16_t> versym;
   std::map<uint16_t, std::string> defined_version;  // version index -> name
+  std::map<uint16_t, std::string> needed_version;   // version index -> "library version"
   for (const auto &section : sections) {
     const Elf64_Shdr &strings = sections.at(section.sh_link);
     if (section.sh_type == SHT_GNU_versym) {
@@ -84,11 +87,14 @@
       uint64_t off = section.sh_offset;
       for (uint64_t i = 0; i < section.sh_info; i++) {
         auto need = At<Elf64_Verneed>(b, off);
-        auto &versions = image.versions_needed[StringAt(b, strings, need.vn_file)];
+        std::string library = StringAt(b, strings, need.vn_file);
+        auto &versions = image.versions_needed[library];
         uint64_t aux_off = off + need.vn_aux;
         for (int j = 0; j < need.vn_cnt; j++) {
           auto aux = At<Elf64_Vernaux>(b, aux_off);
-          versions.insert(StringAt(b, strings, aux.vna_name));
+          std::string version = StringAt(b, strings, aux.vna_name);
+          versions.insert(version);
+          needed_version[aux.vna_other & 0x7fff] = library + " " + version;
           aux_off += aux.vna_next;
         }
         off += need.vn_next;
@@ -107,6 +113,21 @@
       }
     }
   }
+  for (const auto &section : sections) {
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr &strings = sections.at(section.sh_link);
+    // The first entry of the table is reserved and names nothing.
+    for (uint64_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); i++) {
+      auto symbol = At<Elf64_Sym>(b, section.sh_offset + i * sizeof(Elf64_Sym));
+      auto version = i < versym.size() ? needed_version.find(versym[i] & 0x7fff) : needed_version.end();
+      // A library's data object that is copied into the executable is defined
+      // there, and asks for the library's version all the same.
+      if (version != needed_version.end())
+        image.asked_by[version->second].insert(StringAt(b, strings, symbol.st_name));
+      else if (symbol.st_shndx == SHN_UNDEF)
+        image.asked_by[""].insert(StringAt(b, strings, symbol.st_name));
+    }
+  }
   for (const auto &[index, name] : exported_at) {
     auto version = index < versym.size() ? defined_version.find(versym[index] & 0x7fff) : defined_version.end();
     image.export_version[name] = version != defined_version.end() ? version->second : "";
@@ -151,6 +172,7 @@
   EXPECT_EQ(Launcher().exported, built.exported);
   EXPECT_EQ(Launcher().needed, built.needed);
   EXPECT_EQ(Launcher().versions_needed, built.versions_needed);
+  EXPECT_EQ(Launcher().asked_by, built.asked_by);
   // Debian's runtime archive carries no debug information, so how much
   // smaller the file gets depends on the runtime.
   EXPECT_LT(Launcher().bytes.size(), built.bytes.size());
@@ -192,13 +214,33 @@
   EXPECT_NE(std::find(Launcher().needed.begin(), Launcher().needed.end(), "libc.so.6"), Launcher().needed.end());
 }
 
+// Returns the symbols through which image asks library for version, each
+// after a space, for failure messages.
+std::string AskedBy(const Image &image, const std::string &library, const std::string &version) {
+  std::string names;
+  auto found = image.asked_by.find(library + " " + version);
+  if (found != image.asked_by.end())
+    for (const auto &name : found->second) names += " " + name;
+  return names.empty() ? " no symbol" : names;
+}
+
+TEST(ImageTest, TracesAVersionToTheSymbolsThatAskForIt) {
+  // This test's own file, which calls getenv; x86-64 glibc has that at its
+  // first version.
+  Image self = ReadImage("/proc/self/exe");
+  EXPECT_EQ(self.asked_by["libc.so.6 GLIBC_2.2.5"].count("getenv"), 1u)
+      << "asked for by" << AskedBy(self, "libc.so.6", "GLIBC_2.2.5");
+  EXPECT_EQ(AskedBy(self, "libc.so.6", "no such version"), " no symbol");
+}
+
 TEST(ImageTest, NeedsNothingNewerThanTheGlibcFloor) {
   std::string floor = PYLAUNCH_GLIBC_FLOOR;
   if (floor == "native") GTEST_SKIP() << "linked against the build machine's glibc";
   for (const auto &[library, versions] : Launcher().versions_needed) {
     for (const auto &version : versions) {
       if (version.rfind("GLIBC_2.", 0) == 0) {
-        EXPECT_LE(VersionNumbers(version.substr(6)), VersionNumbers(floor)) << library << " " << version;
+        EXPECT_LE(VersionNumbers(version.substr(6)), VersionNumbers(floor))
+            << library << " " << version << ", asked for by" << AskedBy(Launcher(), library, version);
       }
     }
   }
@@ -363,6 +405,14 @@
   EXPECT_EQ(probe.needed, std::vector<std::string>{"libprobehelper.so"});
   EXPECT_TRUE(probe.rpath.empty());
   EXPECT_TRUE(probe.runpath.empty());
+  // What it asks of the runtime, at no version, is the executable's to give.
+  unsigned from_runtime = 0;
+  for (const auto &name : probe.asked_by[""]) {
+    if (name.rfind("Py", 0) != 0 && name.rfind("_Py", 0) != 0) continue;
+    from_runtime++;
+    EXPECT_EQ(Launcher().exported.count(name), 1u) << "the executable does not export " << name;
+  }
+  EXPECT_GT(from_runtime, 0u) << "the probe asks nothing of the runtime";
 }
 
 }  // namespace
